Maps take a slower route through the wire decoder than lists, vectors and sets do. The decoder stops after every key and every value to work out where the next one goes. Each completed map is then handed to a general stable sort, even when it has a handful of entries or is already in key order.

Maps should be filled as directly as the other collections, and ordering a small or already ordered map should need no temporary memory. Decoded results must not change: entries stay sorted by key, and equal keys are all kept in input order.

The comment on the decoder class states the split. The slots of the innermost list, vector or set are filled by one tight loop that keeps its place in registers, while map entries and tagged values are read one value at a time. For a tagged value that costs nothing, because it holds exactly one value. For a map it means leaving the loop twice per entry.

The cost is in the loop that handles a filled run. `open_map` sets `f.left` to `2 * count`, and `open` then hands out a run of a single slot. Once that slot is filled, the closing loop decrements `f.left`, sees that the frame is `Step::Entries`, and fetches the node from the frame. It then computes `i` as `2 * node->size - f.left`, picks the first or second half of entry `i / 2`, stores that address in `f.slot`, and goes back for one more value.

None of this depends on the input. The slots of a map are visited in a fixed order: key, value, key, value, entry after entry. An `EdnEntry` is a `std::pair<EdnValue, EdnValue>`, so if the pair has no padding, the entries of a node are simply `2 * count` values in a row. That is the same shape as a list's items, and the loop that fills a list can fill a map without knowing the difference.

So I make a map a frame that fills a run. `Step::Entries` moves in front of `Step::Root`, which makes `fills_runs` true for it, since that function compares against `Step::Root`. In `open`, the map branch allocates its node, pushes the frame, and sets the run from the first key to `slot + 2 * count`. Both branches then share the assignment of `top_->end`, which the closing loop needs when a nested value completes and filling resumes at `parent.slot + 1`.

The contiguity assumption deserves a compile-time check and not just a comment. I assert that `EdnEntry` is exactly twice the size of `EdnValue` and has the same alignment. Since `first` is declared before `second` in the pair, that leaves no room for any other layout. The cast itself goes into one small helper, `entry_slots`, next to the assertion. The alternative is to keep entries separate and write a second tight loop that alternates between the two halves, but that duplicates the dispatch for no gain.

With maps gone from the value-by-value group, only tagged and doomed frames remain there, and both read into their own `scratch`. `Frame::target()` therefore has one possible answer, so I drop it and name `scratch` directly in its three uses. The warning it carried still matters, because the frame stack can move when it grows, so I keep that warning on the field. The address must still be taken afresh after growth, which is what `make_room` does.

The second half of the cost comes when the map closes. `close_other` always calls `std::stable_sort`, which may allocate a temporary buffer whatever the number of entries. The encoder writes map entries in stored order, and decoded maps are stored sorted, so a decoded value that is encoded again arrives already in order. Sorting such a map does no useful work.

I put the ordering into `sort_entries`, which starts with `std::is_sorted_until`. If that reaches the end, the function returns after one pass of comparisons. Otherwise, a map of at most 16 entries is finished by insertion: everything before `next` is in order, so each later entry is placed by `std::upper_bound`, and the entries after that place shift up by one. Larger maps that are out of order still go to `std::stable_sort`, because the moves of an insertion sort grow with the square of the count, and the input decides that count.

Stability is part of the contract, because equal keys are all kept in input order. `std::upper_bound` returns the position after every entry whose key is equal, so a later duplicate lands behind the earlier ones. `std::is_sorted_until` only stops where a key is strictly smaller than the one before it, so a map made entirely of equal keys counts as ordered and is left alone. Using `std::lower_bound` here would reverse duplicates, which makes this the easiest detail to get wrong.

Take the bytes a2 02 20 04 20 02 20 02 20 04, a map of two entries: 2 to 1, then 1 to 2. Today `f.left` starts at 4. After the first value it is 3, so `i` is 1 and the next slot is the second half of entry 0. The closing loop runs four times for this one map, and `std::stable_sort` then swaps the two entries. Under the new code the run has four slots and is filled in one go, so the closing loop sees the map once. `std::is_sorted_until` stops at the second entry, `std::upper_bound` puts it first, and the result is again 1 to 2, then 2 to 1.

For input that ends too soon, take a2 01 20 02: one entry, with its key present and its value missing. Today the key fills its one-slot run, the closing loop moves on to the second half of the entry, and reading finds no more input. With the new code the run still has one empty slot when the input ends, so the failure is met at the same byte. Only the bookkeeping between the two values goes away.

The accounting of input still owed to open frames also has to agree. For a run it should come from the distance between `slot` and `end`, and for a map it has come from `f.left`. Since the run now has `2 * count` slots, the slots after the current one number exactly what `f.left - 1` gave, so nested counts should be accepted or refused as before. The multiplication should be safe too, because a count that cannot fit the input takes the doomed path, where the doubling is saturated separately. I still want to check both points against `owed` and the count check in `open`.

Nested values need the most care in the closing loop. A collection used as a key or as a value now resumes through the run branch, which puts the finished value in `parent.slot` and continues at the following slot up to `parent.end`. For a key, the following slot is its own value; for a value, it is the next entry's key. The branch that puts a value into `scratch` is left to tagged and doomed parents, which complete or count down exactly as they do now.

Tests should pin results and not speed. Useful cases are maps in order, in reverse order and with repeated keys whose values differ, each at 16 and at 17 entries so that both sorting paths run. I would add collections and tagged values as keys and as values, an empty map between two other entries, nesting deep enough to grow the frame stack inside a map, and input cut off after a key. Each should give the same value or the same error as today.

@@ -34,9 +34,9 @@
 // through a WireReader over the rest of the input, so that they fail exactly as it does. The
 // first error is kept aside and reading stops there.
 //
-// The slots of the innermost list, vector or set are filled by one tight loop that keeps its
-// place in registers and touches the frame stack only when a collection opens or closes; map
-// entries and tagged values are read one value at a time.
+// The slots of the innermost collection are filled by one tight loop that keeps its place in
+// registers and touches the frame stack only when a collection or tagged value opens or closes.
+// A map's entries are such slots too: key and value in turn, entry after entry.
 //
 // Every node of the result goes into one arena, and values inside nodes borrow the arena; only
 // the finished root holds a reference on it. A collection's node is allocated when its count has
@@ -61,14 +61,14 @@
   [[nodiscard]] const WireError& error() const noexcept { return error_; }
 
  private:
-  // What a frame is, and so how it moves to its next slot. The first three fill runs of slots
-  // (all the slots of a list, vector or set, the root's one slot); the others read one value at
-  // a time.
+  // What a frame is, and so how it moves to its next slot. The first four fill runs of slots
+  // (the items of a list, vector or set, the keys and values of a map, the root's one slot); the
+  // others read one value at a time into their scratch value.
   enum class Step : std::uint8_t {
     Items,    // a list or vector
     Set,      // a set: items, sorted when complete
+    Entries,  // a map: keys and values in turn, sorted by key when complete
     Root,     // the slot of the result
-    Entries,  // a map: keys and values in turn
     Tagged,   // the one value of a tagged value
     Doomed,   // a collection whose count cannot fit the input: its values are read and dropped
   };
@@ -76,21 +76,17 @@
 
   // An open collection or tagged value.
   struct Frame {
-    // Runs: while a nested value is open, the slot it goes into. Entries: the slot being read.
-    EdnValue* slot;
+    EdnValue* slot;       // runs: while a nested value is open, the slot it goes into
     EdnValue* end;        // runs: one past the last slot
     std::uint64_t left;   // one value at a time: values still to read, the current one included
     std::uint64_t outer;  // input bytes owed around this frame when it opened
     void* node;           // SeqNode or MapNode; null for the others
     std::string_view tag;
-    EdnValue scratch;  // the tagged value's inner value, or a doomed frame's discarded ones
+    // One value at a time: the tagged value's inner value, or a doomed frame's discarded ones.
+    // Its address is taken afresh for each value, because the frame stack may move as it grows.
+    EdnValue scratch;
     EdnKind kind;
     Step step;
-
-    // Where the value being read goes, for frames that read one value at a time. Tagged and
-    // doomed frames read into their own scratch value, found afresh each time because the frame
-    // stack may move as it grows.
-    EdnValue* target() noexcept { return step == Step::Entries ? slot : &scratch; }
   };
 
   // The input is read through a local cursor that the hot paths pass along and return, so that it
@@ -229,7 +225,7 @@
       return true;
     if (!grow_frames(p)) return false;
     if (!fills_runs(top_->step)) {
-      slot = top_->target();
+      slot = &top_->scratch;
       end = slot + 1;
     }
     return true;
@@ -244,7 +240,6 @@
   // The rarer openings, each pushing a frame that reads one value at a time.
   [[gnu::noinline]] Cursor open_tagged(Cursor p, const EdnValue* slot);
   [[gnu::noinline]] void open_doomed(EdnKind kind, std::uint64_t count, std::uint64_t outer);
-  [[gnu::noinline]] void open_map(std::uint64_t count, std::uint64_t outer);
   // The value of a complete frame other than a list or vector (which sort, or build a node).
   [[gnu::noinline]] EdnValue close_other(Frame& f);
 
@@ -282,6 +277,39 @@
   return codes;
 }();
 
+// A map's entries as the decoder fills them: one run of values, key and value in turn. An entry
+// is its key followed by its value with no padding, so a node's entries are twice as many values
+// in a row.
+static_assert(sizeof(EdnEntry) == 2 * sizeof(EdnValue) && alignof(EdnEntry) == alignof(EdnValue));
+EdnValue* entry_slots(detail::MapNode* node) noexcept {
+  return reinterpret_cast<EdnValue*>(node->data());
+}
+
+// Maps of up to this many entries are sorted by insertion, which needs no temporary memory.
+constexpr std::size_t kInsertionSortMax = 16;
+
+// Sorts a map's entries by key, equal keys staying in input order. Entries that are in order
+// already, as in every map encoded from a decoded one, cost one pass of comparisons.
+void sort_entries(EdnEntry* first, std::size_t count) {
+  const auto before = [](const EdnEntry& a, const EdnEntry& b) {
+    return edn_value_cmp(a.first, b.first) < 0;
+  };
+  EdnEntry* const last = first + count;
+  EdnEntry* next = std::is_sorted_until(first, last, before);
+  if (next == last) return;
+  if (count > kInsertionSortMax) {
+    std::stable_sort(first, last, before);
+    return;
+  }
+  // Everything before `next` is in order; each later entry goes after the keys equal to its own.
+  for (; next != last; ++next) {
+    EdnEntry* const place = std::upper_bound(first, next, *next, before);
+    EdnEntry moved = std::move(*next);
+    std::move_backward(place, next, next + 1);
+    *place = std::move(moved);
+  }
+}
+
 bool Decoder::grow_frames(Cursor p) {
   const std::size_t depth = static_cast<std::size_t>(top_ - frames_.data());
   if (depth >= kWireMaxDepth) return fail(WireError::nesting_too_deep(), p) != nullptr;
@@ -326,17 +354,17 @@
   }
   // Elements are decoded straight into their final place: arena memory never moves.
   if (is_map) {
-    open_map(count, o);
-    slot = top_->slot;
-    end = slot + 1;
-    return p;
-  }
-  detail::SeqNode* node = arena_->make_seq(static_cast<std::size_t>(count));
-  Frame& f = push(kind, kind == EdnKind::Set ? Step::Set : Step::Items, o);
-  f.node = node;
-  slot = node->data();
-  end = slot + count;
-  f.end = end;
+    detail::MapNode* node = arena_->make_map(static_cast<std::size_t>(count));
+    push(kind, Step::Entries, o).node = node;
+    slot = entry_slots(node);
+    end = slot + 2 * count;
+  } else {
+    detail::SeqNode* node = arena_->make_seq(static_cast<std::size_t>(count));
+    push(kind, kind == EdnKind::Set ? Step::Set : Step::Items, o).node = node;
+    slot = node->data();
+    end = slot + count;
+  }
+  top_->end = end;
   return p;
 }
 
@@ -353,14 +381,6 @@
   f.left = !is_map ? count : count > kMaxValues / 2 ? kMaxValues : 2 * count;
 }
 
-void Decoder::open_map(std::uint64_t count, std::uint64_t outer) {
-  detail::MapNode* node = arena_->make_map(static_cast<std::size_t>(count));
-  Frame& f = push(EdnKind::Map, Step::Entries, outer);
-  f.left = 2 * count;
-  f.node = node;
-  f.slot = &node->data()[0].first;
-}
-
 // On failure the frame stack is left as it was.
 Decoder::Cursor Decoder::open_tagged(Cursor p, const EdnValue* slot) {
   std::size_t i;
@@ -383,10 +403,7 @@
           EdnKind::Tagged, &arena_->make_tagged(std::string(f.tag), std::move(f.scratch))->h);
     case Step::Entries: {
       auto* node = static_cast<detail::MapNode*>(f.node);
-      EdnEntry* entries = node->data();
-      std::stable_sort(entries, entries + node->size, [](const EdnEntry& a, const EdnEntry& b) {
-        return edn_value_cmp(a.first, b.first) < 0;
-      });
+      sort_entries(node->data(), node->size);
       return detail::EdnBuilder::borrowed(EdnKind::Map, &node->h);
     }
     case Step::Set: {
@@ -527,8 +544,8 @@
 #pragma GCC diagnostic pop
 #endif
 #endif
-    // The run is filled: a list, vector, set or the root is complete; a frame reading one value
-    // at a time has read one more. Move on, closing every frame that completes.
+    // The run is filled: a list, vector, set, map or the root is complete; a frame reading one
+    // value at a time has read one more. Move on, closing every frame that completes.
     for (;;) {
       Frame& f = *top_;
       EdnValue done;
@@ -540,14 +557,8 @@
       } else if (fills_runs(f.step) || --f.left == 0) {
         done = close_other(f);
       } else {
-        if (f.step == Step::Entries) {
-          // Values alternate key, value through the entries.
-          auto* node = static_cast<detail::MapNode*>(f.node);
-          const std::uint64_t i = 2 * node->size - f.left;
-          EdnEntry& e = node->data()[i / 2];
-          f.slot = (i & 1) != 0 ? &e.second : &e.first;
-        }
-        slot = f.target();
+        // Only a doomed frame has more values to read here.
+        slot = &f.scratch;
         end = slot + 1;
         break;
       }
@@ -558,7 +569,7 @@
         end = parent.end;
         break;
       }
-      put(parent.target(), std::move(done));
+      put(&parent.scratch, std::move(done));
     }
   }
 }
